BBufferIO turns a failed read of a whole window into a failure of the caller's own request, even when the stream could serve that request. A small WriteAt that needs a new window fails on a stream that refuses reads, although the write needs nothing from it. A small ReadAt fails because of an error beyond the range it asked for. After such a failure, the old window also still counts as valid, although the failed read may have overwritten it. Requests should fail only for their own reasons, and stale bytes must not be served.

The window is moved by _Load, which writes back pending changes through Flush and then reads fBufferSize bytes from the new position. Both ReadAt and WriteAt call it for requests smaller than the buffer that the current window cannot serve, and both return whatever status it gives. That status mixes two different failures. A failed Flush means older changes are still unwritten, so the window must not move. A failed read only means that the stream could not deliver a full buffer at that position, which is more than a small request needs.

For WriteAt the distinction matters most. Take the case that the comment above the reload describes, with fStart 0, fUsed 100 and a 512-byte buffer, and a write of 50 bytes at 200 to a stream that answers every read with B_PERMISSION_DENIED. Today _Load(200) flushes the old window, the read fails, and WriteAt returns B_PERMISSION_DENIED without copying a byte. Yet the stream would accept the 50 bytes. The read only serves to keep the data around them in memory. Writes that start inside the held data or right at its end, and end within the buffer, need no reload, so such a stream appears to work until the first write that does not fit.

For ReadAt the cause is the same, but the need is narrower. Suppose a 512-byte buffer, a request for 100 bytes at 1000, and a stream that returns B_IO_ERROR for any read that reaches offset 1200. The window read covers 1000 to 1511 and fails, so the caller gets B_IO_ERROR for 100 bytes that are readable. When the window cannot be filled, I want to ask the stream for exactly the requested range and return its answer. In this example that answer is 100. If the requested range is itself bad, the caller still receives the stream's error.

There is also a quieter problem in _Load. It changes fStart and fUsed only after a successful read, so after a failure they still describe the previous window. The stream has been given fBuffer to fill, however, and it may have written part of the data before it failed. A later read inside the old window would then be answered from memory with the wrong bytes. Setting fStart to the new position and fUsed to 0 before the read removes that risk. The cost is that clean data from the old window has to be read again, which is acceptable after an error.

That empty window is also exactly what WriteAt needs. With fStart at 200 and fUsed at 0, the 50 bytes land at offset 0 of fBuffer, and fUsed grows to cover just those bytes. No bytes that the stream failed to deliver count as held data. A later small read beyond the written bytes does not find its range in the window, so it goes back to the stream and meets the read error there, where it belongs.

To tell the two failures apart, I move the Flush call out of _Load and into ReadAt and WriteAt, which return its status immediately. _Load then reports only the read. Keeping Flush inside and checking fDirty afterwards would also work, but it would make the callers infer the cause from a side effect. _Load is private, so the new requirement that the window is flushed first does not reach other classes. I considered sending the small write straight to the stream after a failed read, but a run of small writes would then lose its buffering on precisely the streams that refuse reads.

One consequence is visible to callers. If a stream is entirely broken, WriteAt may now accept a small write that used to fail at the reload, and the failure appears when the changes are written back. Buffered writes that fit in the window already behave this way, so callers that care about the result need to check Flush anyway. A failed read-ahead also costs ReadAt a second call to the stream.

Tests should use a stream that refuses reads and check that a write needing a new window returns its size, that Flush succeeds, and that the bytes arrive at the right offsets. A second stream should fail past a given offset, so that a small read before it succeeds and one across it reports the error. A third should overwrite part of the buffer before failing, and a repeated read of the earlier range must then return the stream's real bytes. A failed write-back should still stop both calls and leave the pending changes in place.

@@ -3,6 +3,10 @@
  * starts at stream offset fStart. Unwritten changes, marked by fDirty, are written back by Flush
  * before the window moves, before a resize, before a transfer too big for the buffer, and on
  * destruction. ReadAt and WriteAt take explicit offsets. fPosition only serves Seek and Position.
+ *
+ * Filling the window reads more than a small request needs, so a failure to fill it does not fail
+ * the request: ReadAt then asks the stream for the wanted range alone, and WriteAt starts with an
+ * empty window. A failure to write back the old window does fail the request.
  */
 #include <BufferIO.h>
 
@@ -51,19 +55,21 @@
 }
 
 
-// Moves the window to start at position, writing back what it held.
+// Moves the window to start at position and fills it from the stream. What it held is dropped, so
+// the caller must have flushed it. An error is always the stream's read error, and leaves an empty
+// window at position.
 status_t
 BBufferIO::_Load(off_t position)
 {
-	status_t status = Flush();
-	if (status != B_OK)
-		return status;
+	// The old window is forgotten before the read, since a read that fails may already have
+	// overwritten part of the buffer.
+	fStart = position;
+	fUsed = 0;
 	// Near the end of the stream the read may come back short, leaving fUsed below the buffer
 	// size.
 	ssize_t read = fStream->ReadAt(position, fBuffer, fBufferSize);
 	if (read < 0)
 		return (status_t)read;
-	fStart = position;
 	fUsed = read;
 	return B_OK;
 }
@@ -86,9 +92,13 @@
 		return fStream->ReadAt(position, buffer, size);
 	}
 	if (!_Holds(position, size)) {
-		status_t status = _Load(position);
-		if (status != B_OK)
-			return status;
+		status_t status = Flush();
+		if (status != B_OK)
+			return status;
+		// The error may lie past the wanted range, so the stream gets to answer for that range
+		// alone.
+		if (_Load(position) != B_OK)
+			return fStream->ReadAt(position, buffer, size);
 	}
 	// Reads past the held data come back short, with 0 at or beyond the end of the stream.
 	size_t available = position - fStart <= (off_t)fUsed ? fUsed - (position - fStart) : 0;
@@ -123,9 +133,13 @@
 	// With fStart 0, fUsed 100 and 512 bytes, a write of 50 at 100 fits. A write at 200 would
 	// leave a gap, so the window reloads at 200.
 	if (!fits) {
-		status_t status = _Load(position);
-		if (status != B_OK)
-			return status;
+		status_t status = Flush();
+		if (status != B_OK)
+			return status;
+		// The result is ignored on purpose: the write needs no data from the stream, which may
+		// not even be readable. After a failed read the window is empty at position, and holds
+		// just the written bytes from here on.
+		_Load(position);
 	}
 	memcpy(fBuffer + (position - fStart), buffer, size);
 	// fUsed only grows, so data after the written range stays.
